When the shell changes the app-wide selection through `RostersTreeLink`, a name still being typed in the "Class Setup" tab is not ended first. The selection moves on while the edit is open, so the text can be lost or applied to the wrong row. `selectClass()` should end such an edit before the tree selects the class, whichever class is asked for. `outlineSelected()` should do the same when the tree has a selected row. With no row selected, or without a delegate, both should behave as they do today.

`outlineSelected()` and `selectClass()` are the two calls by which the shell moves the selection on purpose. Today each is a single forwarding line: the first calls `m_controller->outlineSelected(false)`, the second `m_controller->selectClass(peClass)`. Neither says anything to the class setup part beforehand. Yet `ClassSetupTabLink` declares `commitEdits()`, and its stated purpose is that an edit in progress is ended before anything else happens.

The gap matters because nothing else is certain to end the edit. A text field normally finishes editing when it loses keyboard focus, but `VXPOutlineView` never takes keyboard focus, and a selection made from code does not move the focus either. The field therefore still holds unfinished text when the controller copies the new row into the app-wide selection. From then on the class setup part probably either refills its fields, which drops the text, or commits later against a row the text was not meant for.

Order is the whole point of the fix. The commit has to run while the app-wide selection is still the edited row, so it belongs in front of the controller call. The selection callbacks, such as `peClassSelectedInOutline()`, look like an alternative because they already reach the class setup part, but they report a row that has been chosen, and by then the selection has probably moved. Committing there could rename the new row, which is worse than losing the text. Both functions need the same step, so I put it in a small file-local function that takes the delegate. That also leaves the class declaration alone.

Take a teacher who has changed "Period 1" to "Period 2" in the name field without leaving it, while the shell calls `selectClass()` with another class, "Gym A". Under the present line the controller selects "Gym A" at once, and `commitEdits()` is not called. Under the new lines `commitEdits()` runs first, with "Period 1" still selected, so "Period 2" goes to the class it was typed for. Only then does the controller select "Gym A".

`outlineSelected()` needs one more condition. The controller's item model drops its selection when it receives new content, so a freshly built tree normally has no selected row. The shell may well call `outlineSelected()` right after loading a file. An edit still open at that moment was typed for the previous file, and committing it could write the text into the new one. I therefore ask `treeController().selectedNodes()` and commit only when the list is not empty. With an empty list the call does exactly what it does now.

`selectClass()` gets no such condition, because the caller names the target and the tree's current selection says nothing about it. The edit ends even if the class asked for is already selected, or has no row in the tree. That is a visible change, but a harmless one: the text is stored for the row it was typed for. If no edit is open, I expect `commitEdits()` to do nothing, though that is worth checking in the class setup part. It is also worth checking that it never calls back into either of these two functions, since that would recurse.

Without a delegate there is no class setup part to reach, so the helper returns without doing anything and the controller call follows as before. The comment at the top of the source file says that calls from the shell go straight to the controller. That stops being true for these two, so it has to change as well.

A test should use a recording `ClassSetupTabLink` and pin down the order: after `selectClass()`, `commitEdits()` comes before any selection callback. A second case selects a row, calls `outlineSelected()` and expects the commit. A third calls `outlineSelected()` on a tree with nothing selected and expects no commit. A last one runs both calls with no delegate set and expects the controller to be driven as it is today.

@@ -1,8 +1,9 @@
 /*
  * Translates between the shell and the class tree controller in both directions. Calls from the
- * shell go straight to the controller, while the controller's questions and selection events go
- * through the delegate to the upload, reports and class setup parts. Without a delegate, questions
- * get a fixed answer and events are dropped. Only the delegate is tested for null, so the parts it
+ * shell go to the controller; outlineSelected() and selectClass() first end an edit in progress in
+ * the class setup part. The controller's questions and selection events go through the delegate to
+ * the upload, reports and class setup parts. Without a delegate, questions get a fixed answer,
+ * events are dropped and no edit is ended. Only the delegate is tested for null, so the parts it
  * returns must be filled in.
  */
 #include "RostersTreeLink.h"
@@ -10,6 +11,19 @@
 #include "AppDelegate.h"
 #include "ClassTreeController.h"
 #include "VXPOutlineView.h"
+
+namespace {
+
+// Ends an edit still open in the "Class Setup" tab. The tree never takes the keyboard focus, so a
+// new selection does not end the edit by itself. This has to run while the app-wide selection is
+// still the edited row; once the selection has moved, the typed text could go to the wrong row.
+void commitClassSetupEdits(const AppDelegate* appDelegate)
+{
+    if (appDelegate)
+        appDelegate->parts().classSetup->commitEdits();
+}
+
+} // namespace
 
 // The controller receives this object as its host while construction is still under way.
 RostersTreeLink::RostersTreeLink() : m_controller(std::make_unique<ClassTreeController>(this)) {}
@@ -40,6 +54,11 @@
 
 void RostersTreeLink::outlineSelected()
 {
+    // A newly built tree has no selected row. An edit still open then was typed for the previous
+    // file and must not be written to the new one, so it is left alone.
+    const bool hasSelectedRow = !m_controller->treeController().selectedNodes().isEmpty();
+    if (hasSelectedRow)
+        commitClassSetupEdits(m_appDelegate);
     m_controller->outlineSelected(false);
 }
 
@@ -85,6 +104,9 @@
 
 void RostersTreeLink::selectClass(const PeClassPtr& peClass)
 {
+    // The edit is ended whichever class is asked for, even the one already selected: the text
+    // belongs to the row selected up to now.
+    commitClassSetupEdits(m_appDelegate);
     m_controller->selectClass(peClass);
 }
 
